When the program under test does not end properly, the terminal program tests explain little. They report a raw wait status such as 256 or -1, or only that a condition is false. Two of them also look for the sequence that leaves the alternate screen, and if it is absent they stop on a `std::out_of_range` exception that says nothing about the program. A failed check on how the program ended should say whether it exited, was killed or was still running, and show the last output in a form that is safe to print. A missing sequence should be reported as such.

The checks at the end of these tests are where a hang or a crash of the program surfaces, and they say very little when it does. One test passes `child.waitForExit()` straight into `WIFEXITED`, so the status is lost and the failure only says that the expression is false. The `EXPECT_EQ(child.waitForExit(), 0)` checks do print a number, but it is the encoded wait status, which the reader has to decode by hand. The test that expects `kitvu: wrote TEMP.TXT (810 bytes)` streams the same raw number.

The second weakness is the expression `child.output().substr(child.output().rfind("\x1b[?1049l"))`, which appears twice. If the child never leaves the alternate screen, `rfind` gives `npos`, and `substr` with that position throws `std::out_of_range`. GoogleTest then reports an exception about a string position and abandons the rest of the test body. That happens in exactly the case where the diagnosis matters most, because a program that hangs or dies early is also the one that probably never sends the sequence.

I want one description of the ending that every wait for exit can stream, so I put it in a helper, `endingOf`, which takes the child and the status. `waitForExit` returns -1 when no end was seen in time, so that value has to be tested before the wait macros are trusted. Otherwise the status comes either from a normal exit or from a signal, because `waitForExit` does not ask `waitpid` for stopped children. Three wordings therefore cover it.

The status alone does not say what the program was doing, so the message also carries the end of the output. I limit it to the last 400 bytes, since a cell-mode screen redraw is long and the end is the useful part. The output is full of escape sequences, and printing them raw would let a failure message move the cursor or clear the screen of whoever reads it. Control bytes are therefore written as `\x` and two hexadecimal digits, using `hexOf` from the pty harness. Bytes above ASCII stay as they are, so that hanzi remain readable, and the start of the excerpt moves past UTF-8 continuation bytes so that it does not begin inside a character. `PtyChild` also has `clearOutput`, so its output can be only the part since the last clear; for that reason the message speaks of bytes kept, not of everything sent.

For the missing sequence I add `afterTheScreen`. It records a failure with the same description and returns an empty string, so the test goes on and its own text checks fail in the ordinary way. I considered an assertion before each `substr`, but that would repeat the search and the message in both tests. When the sequence is present, the result is the same string as today, beginning with the sequence itself.

Take a program that returns 1. Its wait status is 256, and the comparison with 0 prints just that number today; with the helper, the message adds `exit code 1` and the end of the output. Now take a program that ignores the final Esc. `waitForExit` gives -1, `WIFEXITED` is false, and today the `substr` call then throws if the screen was not left. With the helpers the first failure says `no end within the wait`, the second says that the alternate screen was never left, and the check for `kitvu: nothing picked; no file written` still runs and fails on an empty string.

Every condition that is checked stays as strict as it is. The first test still accepts any exit code, because it only asks for `WIFEXITED`, and I do not tighten that here. The status has to be stored in a variable before it is checked, since `waitForExit` reaps the child and cannot usefully be called a second time for the message.

On a passing run nothing changes in what is asserted, because the new text is built only for a failure. I see no need for separate tests of the helpers: they are short, and the existing cases already exercise the path where `afterTheScreen` finds its sequence. To check the wording, it is enough to leave out the final Esc locally and read the resulting messages.

@@ -51,6 +51,39 @@
         text += utf8::encode(glyphCharacter(face, static_cast<std::int16_t>(glyph)));
     }
     return text;
+}
+
+// How the child ended and the last of its output, for a failure message. Control bytes are
+// written in hexadecimal, so that the terminal that shows the message does not obey them.
+std::string endingOf(const PtyChild& child, int status) {
+    std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (status == -1) {
+        text = "no end within the wait";
+    } else if (WIFSIGNALED(status)) {
+        text = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string& output = child.output();
+    std::size_t from = output.size() > 400 ? output.size() - 400 : 0;
+    while (from < output.size() && (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80) {
+        ++from;  // not from the middle of a character
+    }
+    text += "; the last of the " + std::to_string(output.size()) + " bytes kept: ";
+    for (const char c : output.substr(from)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        text += control ? "\\x" + hexOf(std::string(1, c)) : std::string(1, c);
+    }
+    return text;
+}
+
+// The output from where the child last left the alternate screen; a failure and "" when it
+// never did.
+std::string afterTheScreen(const PtyChild& child, int status) {
+    const std::size_t left = child.output().rfind("\x1b[?1049l");
+    if (left == std::string::npos) {
+        ADD_FAILURE() << "the alternate screen was never left: " << endingOf(child, status);
+        return "";
+    }
+    return child.output().substr(left);
 }
 
 // Strip glyph i shows in cells 2 i + 1 and 2 i + 2 of row 27, the character in the first.
@@ -101,8 +134,9 @@
     child.type("\x1b");  // back to the main loop
     ::usleep(300000);
     child.type("\x1b");  // the end: nothing picked
-    EXPECT_TRUE(WIFEXITED(child.waitForExit()));
-    const std::string after = child.output().substr(child.output().rfind("\x1b[?1049l"));
+    const int status = child.waitForExit();
+    EXPECT_TRUE(WIFEXITED(status)) << endingOf(child, status);
+    const std::string after = afterTheScreen(child, status);
     EXPECT_NE(after.find("kitvu: nothing picked; no file written"), std::string::npos) << after;
 }
 
@@ -116,10 +150,11 @@
     ::usleep(400000);
     child.type("\x1b");
     const int status = child.waitForExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_NE(child.output().find("kitvu: wrote TEMP.TXT (810 bytes)"), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endingOf(child, status);
+    ASSERT_NE(child.output().find("kitvu: wrote TEMP.TXT (810 bytes)"), std::string::npos)
+        << endingOf(child, status);
     // Once the screen is gone, one line says how to see the glyphs.
-    const std::string after = child.output().substr(child.output().rfind("\x1b[?1049l"));
+    const std::string after = afterTheScreen(child, status);
     const std::string why = "a UTF-8 locale (e.g. LANG=C.UTF-8) shows them";
     ASSERT_NE(after.find(why), std::string::npos) << after;
     EXPECT_EQ(after.find(why), after.rfind(why));
@@ -153,7 +188,8 @@
     child.type(input);
     ::usleep(400000);
     child.type("\x1b");
-    EXPECT_EQ(child.waitForExit(), 0);
+    const int status = child.waitForExit();
+    EXPECT_EQ(status, 0) << endingOf(child, status);
     VirtualTerminal ended(40, 100);
     ended.feed(child.output());
     EXPECT_FALSE(ended.mouseReporting);
@@ -186,7 +222,8 @@
     terminal.feed(child.output());
     expectStrip(terminal, 0, 200);
     child.type("\x1b");
-    EXPECT_EQ(child.waitForExit(), 0);
+    const int status = child.waitForExit();
+    EXPECT_EQ(status, 0) << endingOf(child, status);
 }
 
 }  // namespace
